When the hero's sword crosses a cuttable object that needs a stronger sword, the actor test ends there in silence. Unless the separate wall test makes him recoil, the player gets no sound, sparks or controller feedback, and cannot tell a missed swing from a sword that is too weak. Make the blade audibly and visibly ring off such an object, with a light controller pulse, without interrupting the attack. A blade that stays on the same object must not repeat this every frame. The object must still shield the actors listed after it, receive no hurt message and leave wall recoils as they are. Attacks that have already struck ten actors stay as they are.

In ActorHits, the sword slot (i equal to 0) compares RequiredSword(actor) with v->i_WeaponIndex for a cuttable object. If the object needs more than the sword offers, the loop does a bare break. The object gets no hurt message and the actors listed after it are spared, which is sensible, but the player hears, sees and feels nothing from that branch.

The wall test covers only part of this. It runs when mi_AttackQueueCount is 0, i_Behaviour is 10 and the hero is in the open, so a fight close to a target skips it. That is the situation where the silence is most confusing, because the swing looks exactly like a miss.

One answer would be to call Bounce for the object with an answer of 2. That goes past the early return for answer 3 and becomes the recoil that ends the whole check. I don't want that here: the wall test is limited to the open, probably so that scenery beside a close fight does not keep interrupting the hero. The player needs a signal, not a penalty, so only the sound and particles should be shared. I move them out of Bounce into BounceEffects, and Bounce calls that first, so its own order of effects stays the same.

The new case then becomes ResistedBlow, which plays those effects and adds Feedback(0, 40.0f) as a light pulse. For the sword, BounceEffects picks g_refs.bounceSound, because only weapon 2 uses objectBounceSound there. The particles come from the weapon's position plus 0.7 along its banking axis, so the sparks appear on the blade and not at the object's origin.

The harder part is repetition. The object is tested again every frame while the blade crosses it, so unguarded effects would stack up for the length of the swing. The attack needs to remember that this object has already answered. Queueing it like a struck actor is the obvious way, but it has two bad consequences. InQueue would make the loop continue past the object in the next frame, so it would stop shielding the actors behind it. The raised mi_AttackQueueCount would also switch off the wall test for the rest of the attack.

A static variable in this file would avoid both, but it would need its own rule for when an attack ends. The queue's storage already has that lifetime, so I use its last slot, kResistedSlot, as a mark and leave the count alone. Struck actors fill the slots from index 0, so slot 9 holds a struck actor only once the count is 10. MarkResisted therefore writes the slot only while the count is below kMaxHits, and it returns true only if the slot did not already hold this object.

InQueue has to know about the mark, because today it scans all ten slots. If it still did so, the marked object would count as struck, would be skipped, and weapon 2 could no longer hit it either. With the change it scans nine slots while the count is below ten, and all ten once the count reaches ten. An object that really was struck earlier in the attack is still found there first, so a cuttable object whose threshold rises after a cut does not suddenly ring.

Take i_WeaponIndex 1, an object with a threshold of 2, an empty queue and a target at offset (2, 1, 0). The squared length is 5, which is not above 16, so open is false and the wall test is skipped. Today each frame reaches the break with no effect at all. With the change, the first frame stores the object's word in slot 9, plays one sound, one burst of particles and one pulse, and then breaks. In the second frame MarkResisted finds the same word and returns false, so the loop breaks quietly. The count is 0 throughout. With i_WeaponIndex 2 the comparison 2 > 2 is false, and the object goes on to the normal hit path as before.

The full queue is the one case that stays silent. With a count of 10 there is no spare slot to remember the object in, and ringing without memory would repeat every frame, so MarkResisted refuses. If the tenth actor arrives after a mark was set, it overwrites the mark, which is harmless because all ten slots then belong to struck actors.

There is only one mark, so a second strong object replaces the first. A blade that passes from one to the other rings once on each, which is what I want. If it went back to the first object it would ring again. I accept that, because keeping several marks would mean relying on a particular value for an empty slot.

The mark depends on Tarvek_ClearAttackQueue, which still has to be checked. It probably clears all ten words, since InQueue scans them all regardless of the count and a leftover word would block that actor for good. If it cleared only the counted ones, a mark would outlive its attack and the next swing at the same object would be silent. I also need to check that no other routine treats the last slot as a struck actor while the count is lower.

A test should hold the sword across a too-strong object for several frames with a near target, and expect one sound, one particle call and one feedback entry, no message and a count of 0. An actor listed after the object should stay unhurt in every one of those frames. Clearing the queue and swinging again should ring once more. Two further cases are worth pinning down: weapon 2 still strikes an object that the sword has marked, and a queue of ten struck actors produces no ring.

@@ -2,7 +2,8 @@
 // ray along each active blade makes the hero recoil from walls; each blade's
 // segment lists the actors it crosses, and each of them gets one hurt
 // message per attack, with the sounds, particles, controller feedback,
-// recoils and freezing blows their answers call for.
+// recoils and freezing blows their answers call for. An object too strong for
+// the sword gets no message: the blade rings off it and the attack goes on.
 #include <cmath>
 
 #include "ai/library/ai_act.h"
@@ -35,6 +36,9 @@
 // This one limit sizes both the crossing list and the attack queue, so the bounds in InQueue and
 // ActorHits must change together with the queue's storage.
 constexpr i32 kMaxHits = 10;
+// The queue's last slot. Struck actors fill the queue from slot 0, so until the tenth one arrives
+// this slot is free, and it remembers the object that last resisted the sword in this attack.
+constexpr i32 kResistedSlot = kMaxHits - 1;
 constexpr i32 kLastRayHit = 0xffff;
 constexpr i32 kRecoilState = 1139;
 // An actor can be hit when the tag of its zone 2 shares at least one bit with this mask (bits 0, 1
@@ -198,11 +202,25 @@
 
 bool InQueue(Tarvek_tdst_Vars* v, OBJ_tdst_GameObject* a) {
   const i32 word = static_cast<i32>(plat::PtrToWord(a));
-  // Scans all the slots, not just those below mi_AttackQueueCount. Resetting the count alone would
-  // therefore not let an actor be hit again; the stored words must go too.
-  for (i32 k = 0; k < kMaxHits; ++k)
+  // Scans past mi_AttackQueueCount. Resetting the count alone would therefore not let an actor be
+  // hit again; the stored words must go too. The last slot counts only when the queue is full:
+  // before that it can hold nothing but the mark of MarkResisted, and a marked object has not been
+  // struck.
+  const i32 slots = v->mi_AttackQueueCount < kMaxHits ? kResistedSlot : kMaxHits;
+  for (i32 k = 0; k < slots; ++k)
     if (v->ma_AttackQueue[k] == word) return true;
   return false;
+}
+
+// Marks A as the object that resisted the sword: true when it was not marked
+// yet. The count stays as it is, so the mark does not pass for a hit. A full
+// queue has no slot left for the mark, and the answer is then false.
+bool MarkResisted(Tarvek_tdst_Vars* v, OBJ_tdst_GameObject* a) {
+  if (v->mi_AttackQueueCount >= kMaxHits) return false;
+  const i32 word = static_cast<i32>(plat::PtrToWord(a));
+  if (v->ma_AttackQueue[kResistedSlot] == word) return false;
+  v->ma_AttackQueue[kResistedSlot] = word;
+  return true;
 }
 
 OBJ_tdst_GameObject* StrikingObject(const Frame& f, i32 i) {
@@ -213,9 +231,9 @@
   }
 }
 
-// The bounce of weapon i off actor A: effects, and unless A answered 3 the
-// recoil that ends the whole check (true).
-bool Bounce(const Frame& f, i32 i, i32 answer) {
+// The sound of weapon i glancing off something, and the particles at the
+// weapon's reach.
+void BounceEffects(const Frame& f, i32 i) {
   AI_EvalFunc_SNDPlay_C(f.hero, 2, i == 2 ? g_refs.objectBounceSound : g_refs.bounceSound);
   if (OBJ_tdst_GameObject* weapon = StrikingObject(f, i)) {
     static constexpr float kReach[3] = {0.7f, 0.5f, 0.3f};
@@ -223,6 +241,19 @@
     const Vec away = Scale(Sight(weapon), -1.0f);
     Global_fn_GenerateEnvironmentParticles(MOD_Object(g_refs.global), 1, 0x40, &point, &away);
   }
+}
+
+// The blow of weapon i against an object it is too weak to cut: the effects of
+// a bounce and a light pulse, but no recoil, so the attack continues.
+void ResistedBlow(const Frame& f, i32 i) {
+  BounceEffects(f, i);
+  Feedback(0, 40.0f);
+}
+
+// The bounce of weapon i off actor A: effects, and unless A answered 3 the
+// recoil that ends the whole check (true).
+bool Bounce(const Frame& f, i32 i, i32 answer) {
+  BounceEffects(f, i);
   // Answer 3 stops at the sound and particles: the attack continues, and ActorHits goes on to its
   // remaining effects for this actor.
   if (answer == 3) return false;
@@ -285,10 +316,15 @@
     if (i == 1 && (Runs(actor, g_refs.cuttable) || Runs(actor, g_refs.unhurt))) continue;
     if (InQueue(v, actor)) continue;
     // This ends the list rather than skipping one entry: a cuttable object too strong for the
-    // sword also shields the actors listed after it. It is not queued, so it is tested again next
-    // frame.
-    if (i == 0 && Runs(actor, g_refs.cuttable) && RequiredSword(actor) > v->i_WeaponIndex) break;
-    // Guards the write below. Once ten actors are queued, the attack reaches no more.
+    // sword also shields the actors listed after it. It is marked but not counted as struck, so it
+    // is tested again next frame; the mark keeps the effects from repeating while the blade stays
+    // on it.
+    if (i == 0 && Runs(actor, g_refs.cuttable) && RequiredSword(actor) > v->i_WeaponIndex) {
+      if (MarkResisted(v, actor)) ResistedBlow(f, i);
+      break;
+    }
+    // Guards the write below. Once ten actors are queued, the attack reaches no more. The tenth
+    // one may overwrite the mark of MarkResisted, which a full queue no longer uses.
     if (v->mi_AttackQueueCount < 0 || v->mi_AttackQueueCount >= kMaxHits) break;
 
     const Vec d = FlatDirectionTo(f.hero, actor);
@@ -380,6 +416,8 @@
       // away. An offset of (3, 3, 0) gives 18 and counts as open.
       open = MATH_DotProduct(&d, &d) > 16.0f;
     }
+    // An object that merely resisted the sword does not raise the count, so walls still matter
+    // after it.
     // Walls matter only until the attack has hit its first actor. The wall test runs before the
     // actor test, so a blade stopped by a wall hurts nobody in that frame, and the remaining slots
     // are not checked either.
